Make the view measurements in the scene tests cheaper. While a test waits for the picture to be right, it measures repeatedly on the GUI thread. Today each projected box copies every drawn cloud point although it projects only a sample, counting the drawn points builds the same full copy for one number, and the lit share asks the image for its pixels one call at a time. That time is taken from the window under test, most of all on a loaded machine. The measurements should do only the work they need and give the same results as now, with every check and threshold unchanged.

The measurements here are small helpers, but they sit on a hot path. The lit-share check runs inside `waitUntil`, so its lambda is evaluated again and again until it holds, and `screenBox` is probably polled in the same way. `waitUntil` processes events between evaluations, so whatever the condition spends is time in which the window cannot take in points or redraw. A slow measurement therefore delays the state it is waiting for.

The first cost is in `screenBox`. It calls `drawnCloudPoints`, which walks each visible cloud actor and pushes every point into a `std::vector<std::array<double, 3>>`. Then it computes `stride` as `n / 5000`, at least 1, and reads only every `stride`-th entry. With 45,000 drawn points the stride is 9, so 5,000 points are projected while 45,000 are copied, which is 1,080,000 bytes of coordinates besides the vector's regrowth. The copy grows with the cloud, whereas the number of projected points stays below 10,000.

The second cost is the same copy made for a weaker reason. The lit-share lambda calls `drawnCloudPoints(renderer()).size()`, so it builds the whole vector only to learn its length and then throws it away. Each `vtkPolyData` already knows its number of points, so adding those numbers up gives the same total without touching a coordinate.

The third cost is in `litShare`, which calls `image.pixel(x, y)` for each pixel. That call checks the coordinates, finds the row and switches on the image format every time. A view of 1000 by 600 pixels means 600,000 such calls per evaluation. The comparison itself is a mask and a test, so nearly all of that overhead can go once the format is known and a row is read through a pointer.

For the points I collect the `vtkPolyData` of the visible cloud actors in `drawnClouds`, with the same filter and order as `drawnCloudPoints`, and add up their sizes in `pointCount`. `screenBox` keeps its loop over the overall index `i` and finds the cloud that holds it. Since `i` only increases, the position in the list of clouds only moves forward, so the search costs one step per cloud over the whole loop. I considered a nested loop over clouds and points, but it would have to carry the stride's remainder from one cloud to the next. Restarting the stride in each cloud would be simpler still, but it would change the sample and give small clouds too much weight.

Two clouds of 30,000 and 15,000 points show that the sample is the same. The total is 45,000 and the stride is 9 in both versions. Index 29,997 is point 29,997 of the first cloud. The next index, 30,006, is entry 30,006 of the copied vector today, which is point 6 of the second cloud. Under the new lines, `first` becomes 30,000 and `GetPoint` is asked for point 6 of the second cloud, so the projected coordinates are identical.

The edge cases follow from the loop bounds. With no drawn points `n` is 0, the loop body never runs and no cloud is looked up. An empty cloud in the middle is stepped over, because an offset of 0 is not below its size of 0. The `while` loop cannot run past the end of the list, because `i` is below `n` and `n` is the sum of the sizes. The raw pointers are used at once, with no event processing in between, so a display refresh cannot replace the clouds under them. The comment on `drawnClouds` states that limit.

For the image I convert once to `QImage::Format_ARGB32_Premultiplied` and read each row from `constScanLine`. The choice of format matters. `pixel` returns the stored values of a premultiplied image as they are, while a conversion to `Format_RGB32` may divide the colour by alpha and so alter faint pixels. The framebuffer image is probably already premultiplied or plain RGB32, so the conversion costs nothing or one cheap pass. A pixel of 0xff000000 masks to 0 and stays unlit in both versions, and 0xff200000 masks to 0x200000 and stays lit.

I leave the projection through `SetWorldPoint`, `WorldToDisplay` and `GetDisplayPoint` alone. Building the matrix once and multiplying by hand might save more, but the tests would then rely on their own copy of the renderer's arithmetic, and the sampling already bounds that cost. `drawn` becomes a `vtkIdType` because that is what the count returns, and it is still converted to `double` for the threshold and printed in the failure message.

No new test is needed, because the existing checks pin down what matters. The thresholds on the box and on the lit share stay as they are, and they are fed by the same sample, the same count and the same pixel test. A mistake in the walk over the clouds would probably show as a wrong `inside` share or box. A timing assertion would only make the tests fragile on a busy machine, so I do not want one.

@@ -38,17 +38,47 @@
 
     vtkRenderer* renderer() { return view()->renderWindow()->GetRenderers()->GetFirstRenderer(); }
 
+    // The data of the visible cloud actors, in the order drawnCloudPoints() lists their points,
+    // for measuring without a copy. To be used before the event loop runs again.
+    std::vector<vtkPolyData*> drawnClouds() {
+        std::vector<vtkPolyData*> clouds;
+        for (vtkActor* actor : cloudActors(renderer())) {
+            if (actor->GetVisibility()) {
+                clouds.push_back(vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput()));
+            }
+        }
+        return clouds;
+    }
+
+    // How many points these clouds hold together.
+    static vtkIdType pointCount(const std::vector<vtkPolyData*>& clouds) {
+        vtkIdType count = 0;
+        for (vtkPolyData* cloud : clouds) {
+            count += cloud->GetNumberOfPoints();
+        }
+        return count;
+    }
+
     ScreenBox screenBox() {
         vtkRenderer* r = renderer();
         const int* size = r->GetSize();
-        const std::vector<std::array<double, 3>> drawn = drawnCloudPoints(r);
-        const auto n = static_cast<vtkIdType>(drawn.size());
+        const std::vector<vtkPolyData*> clouds = drawnClouds();
+        const vtkIdType n = pointCount(clouds);
         const vtkIdType stride = std::max<vtkIdType>(1, n / 5000);
         double left = size[0], right = 0, bottom = size[1], top = 0;
         vtkIdType seen = 0;
         vtkIdType inside = 0;
+        // Only the sampled points are read: i counts through all clouds, and first is the count
+        // at which the current one starts.
+        std::size_t cloud = 0;
+        vtkIdType first = 0;
         for (vtkIdType i = 0; i < n; i += stride) {
-            const std::array<double, 3>& p = drawn[static_cast<std::size_t>(i)];
+            while (i - first >= clouds[cloud]->GetNumberOfPoints()) {
+                first += clouds[cloud]->GetNumberOfPoints();
+                ++cloud;
+            }
+            double p[3];
+            clouds[cloud]->GetPoint(i - first, p);
             r->SetWorldPoint(p[0], p[1], p[2], 1.0);
             r->WorldToDisplay();
             double d[3];
@@ -74,12 +104,17 @@
 
     // Share of the view's pixels that are not background.
     double litShare() {
-        const QImage image = view()->grabFramebuffer();
-        const QRgb background = qRgb(0, 0, 0);
+        // In one known format, so that whole rows can be read; premultiplied, as the framebuffer
+        // is, so that no colour changes.
+        const QImage image =
+            view()->grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRgb background = qRgb(0, 0, 0) & 0xffffff;
+        const int width = image.width();
         long lit = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                lit += (image.pixel(x, y) & 0xffffff) != (background & 0xffffff);
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                lit += (row[x] & 0xffffff) != background;
             }
         }
         return static_cast<double>(lit) / (static_cast<double>(image.width()) * image.height());
@@ -134,9 +169,9 @@
     // they light a share in proportion.
     double lit = 0.0;
     double wanted = 0.0;
-    std::size_t drawn = 0;
+    vtkIdType drawn = 0;
     EXPECT_TRUE(waitUntil([&] {
-        drawn = drawnCloudPoints(renderer()).size();
+        drawn = pointCount(drawnClouds());
         wanted = 0.02 * std::min(1.0, static_cast<double>(drawn) / 45000.0);
         lit = litShare();
         return lit > wanted;
